The instruction cases for the ground colour reader hardly check the colours they get back. A case that yields a table looks at one entry at most, and two such cases look at none, so a stray or missing write elsewhere goes unnoticed. Wherever these tests expect a table, its full contents should be checked, and a mismatch should say which entry is wrong. Please also cover repeated stores to one entry, registers holding different values, a loaded register cleared by xor, code around the closing mov ecx, eax, and code whose lea or sub esp does not fit.

The instruction cases for `ground_colors` carry three things besides a name: the code bytes, an optional `probe` and a `table` flag. The loop at the end compares `has_value()` with the flag. Only when a table exists and a probe is given does it compare a value, and then just the one entry that the probe names. `GroundColors` has 768 entries, so an accepted case leaves at least 767 of them unexamined.

The "store through esi" case shows the effect. Its code makes sixteen stores of 1 to entries 0x100 to 0x10F and then stores 0x77 through esi, which belongs in entry 1. The probe asks only whether entry 1 is 0x77. A reader that also put 0x77 into entry 2, or lost the store to entry 0x105, still satisfies that check. With the full comparison, entry 2 must be 0 and entry 0x105 must be 1, so both mistakes fail.

Two cases are weaker still. "sub esp 64 bytes before" and the variant of "only table writes count" with 16 writes expect a table but pass `std::nullopt` as the probe. For them, a table of any content is good enough. In the second one the code stores 9 through cl at displacements 0x210 to 0x21F, so the right answer is known exactly: entries 0x10 to 0x1F hold 9 and the remaining entries hold 0.

The xor case has a subtler problem. It probes entry 0x100 for 0, but 0 is also what an entry holds when nothing writes to it. The check therefore cannot tell a cleared register from a store that never lands, although the required number of writes gives some indirect evidence. I keep that case, now with an all-zero table as its expectation, and add one where bl holds 1 first and entry 0x100 already contains that 1. After the xor and another store, the entry must be 0, and only a real write can bring that about.

So I replace the probe with the list of writes a case should end up with, using the `Writes` type that the file already has. `expect_table` starts from zeros, applies the list in order and compares every entry. Applying the list in order means that a later pair for the same entry replaces an earlier one, which is what the executed code does to memory as well.

I could compare the two arrays with a single `EXPECT_EQ`, as `FollowsTheCodeThatFillsTheTable` does today. The trouble is the message: gtest abbreviates long containers when it prints them, so a difference near entry 767 would show two arrays that look alike. Comparing entry by entry costs a short loop and puts the case name and the entry number into the message. That test then uses the same helper, so there is one place that knows how an expected table is built.

Most accepted cases use the `sixteen` helper to reach the minimum number of writes. Spelling out its sixteen entries in each case would bury the one or two that matter, so `sixteen_and` supplies them and takes the extra writes of the case. For the case about the table's ends, the expectation becomes the sixteen entries plus 0x41 in entry 0 and 0x42 in entry 767. Entry 0 is new there, because the present probe covers only entry 767.

I keep the `table` flag although a missing expectation could express the same thing. The cases that expect nothing already state `std::nullopt, false`, and they can stay as they are. Having both also allows a useful guard: when a case says that a table results, the loop requires its `want` to be present. A future case therefore cannot ask for a table and silently skip its contents, which is exactly how the two unchecked cases came about.

Once whole tables are compared, some behaviour becomes worth pinning that a single probe served badly. The first is overwriting. After the sixteen stores, an immediate store puts 0x55 into entry 0x10F, and a store through a reloaded bl puts 0x66 into entry 0x100. The expected table has these two values and keeps 1 in the fourteen entries between them. This catches both a reader that keeps the first value and one that remembers an old register value.

The second is register tracking. I load cl, dl and bl with 3, 4 and 5 before any store and then store them in turn to entries 0x20 to 0x31. Loading all three up front matters, because a reader with a single current value would pass if each load were directly followed by its store. Here such a reader would write 5 everywhere, and entry 0x20, which must be 3, would expose it.

The end of the code deserves cases of its own, since mov ecx, eax is where the reader stops. A store to displacement 0x200 after that instruction must leave entry 0 at 0. With fifteen writes before it and the sixteenth after it, no table may result, because the late write does not count. With sixteen writes and no mov ecx, eax at all, the reader meets the 0xCC padding behind the code and must also return nothing.

On the starting side, the nearby case covers a sub esp with the wrong amount, 4. I add two neighbours: a lea with displacement 0x202, which is not the instruction that marks this code, and a sub esp, 8 that stands only behind the lea. The search for the start goes backwards from the mark, so the second must give nothing even though both instructions are present and enough stores follow.

Two checks outside the case list only ask whether a table exists: the one with 16 generated writes and the one where a single byte follows the code. Both know their writes through `writes(16)` and `writes(20)`, so they can compare contents too. The second is the more interesting, because it exercises reading right up to the end of the file. The checks beside them that expect no table remain.

I avoid expectations that would rest on guesses about the reader. The 16-bit stores through cx, for instance, raise the question of what the upper byte is worth when only cl is loaded, and nothing here answers it, so I leave them out. The new cases use the register loads, immediate stores, xor form and prologue that the test helpers already provide. What I pin is the effect that the instructions have when executed, together with the start and stop rules that the reader states.

@@ -39,6 +39,17 @@
     out.insert(out.end(), code.begin(), code.end());
     out.insert(out.end(), 8, 0xCC);
     return out;
+}
+
+// Checks a whole table: `want` applied in order to a table of zeros, so entries without a write must
+// be 0. Each wrong entry is reported by its number, because gtest cuts a printed array short.
+void expect_table(const std::optional<minimap::GroundColors>& got, const Writes& want, const char* name) {
+    ASSERT_TRUE(got) << name;
+    minimap::GroundColors expected{};
+    for (const auto& [entry, value] : want)
+        expected[entry] = value;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*got)[i], expected[i]) << name << ", entry " << i;
 }
 
 // The prologue the reader needs: sub esp, 8 and lea esi, [eax+0x201].
@@ -121,17 +132,13 @@
 
 TEST(GroundColors, FollowsTheCodeThatFillsTheTable) {
     const Writes w = writes(20);
-    const auto table = minimap::ground_colors(with_padding(qx::testkit::ground_color_code(w)));
-    ASSERT_TRUE(table);
-    // Starts as all zeros, so entries the code does not write are compared as well.
-    minimap::GroundColors want{};
-    for (const auto& [entry, value] : w)
-        want[entry] = value;
-    EXPECT_EQ(*table, want);
+    expect_table(minimap::ground_colors(with_padding(qx::testkit::ground_color_code(w))), w, "20 writes");
 }
 
 TEST(GroundColors, NeedsMoreThanFifteenTableWrites) {
-    EXPECT_TRUE(minimap::ground_colors(with_padding(qx::testkit::ground_color_code(writes(16)))));
+    const Writes enough = writes(16);
+    expect_table(minimap::ground_colors(with_padding(qx::testkit::ground_color_code(enough))), enough,
+                 "16 writes");
     EXPECT_FALSE(minimap::ground_colors(with_padding(qx::testkit::ground_color_code(writes(15)))));
 }
 
@@ -139,7 +146,8 @@
     struct Case {
         const char* name;
         ByteVec code;
-        std::optional<std::pair<std::size_t, std::uint8_t>> probe;  // an entry to check when a table results
+        // The writes that make up the whole table; a case with `table` set must give them.
+        std::optional<Writes> want;
         bool table;
     };
     // Adds just enough table writes to reach the minimum, so that each case turns on its own
@@ -151,12 +159,43 @@
             w.store(Reg8::Bl, 0x300 + i);
         return w;
     };
+    // The table `sixteen` leaves behind, then the case's own writes, which replace earlier ones.
+    const auto sixteen_and = [](const Writes& more) {
+        Writes out;
+        for (std::uint16_t entry = 0x100; entry < 0x110; ++entry)
+            out.emplace_back(entry, std::uint8_t{1});
+        out.insert(out.end(), more.begin(), more.end());
+        return out;
+    };
     std::vector<Case> cases;
     {
         X86Writer w = sixteen(prologue());
         // After the lea, esi is eax + 0x201, so this store lands in entry 0x201 - 0x200 = 1.
         w.store_esi_imm(0x77).mov_ecx_eax();
-        cases.push_back({"store through esi", w.take(), std::pair{std::size_t{1}, std::uint8_t{0x77}}, true});
+        cases.push_back({"store through esi", w.take(), sixteen_and({{1, 0x77}}), true});
+    }
+    {
+        X86Writer w = sixteen(prologue());
+        // Both entries hold 1 by now. The second store also needs the new value of bl, not the old.
+        w.store_imm(0x30F, 0x55).mov_imm(Reg8::Bl, 0x66).store(Reg8::Bl, 0x300).mov_ecx_eax();
+        cases.push_back({"a later store to an entry wins", w.take(),
+                         sixteen_and({{0x10F, 0x55}, {0x100, 0x66}}), true});
+    }
+    {
+        X86Writer w = prologue();
+        // All three are loaded before the first store, so a reader that remembers only the last
+        // value would write 5 everywhere.
+        const std::pair<Reg8, std::uint8_t> regs[] = {{Reg8::Cl, 3}, {Reg8::Dl, 4}, {Reg8::Bl, 5}};
+        for (const auto& [reg, value] : regs)
+            w.mov_imm(reg, value);
+        Writes want;
+        for (std::uint32_t i = 0; i < 18; ++i) {
+            const auto& [reg, value] = regs[i % 3];
+            w.store(reg, 0x220 + i);
+            want.emplace_back(static_cast<std::uint16_t>(0x20 + i), value);
+        }
+        w.mov_ecx_eax();
+        cases.push_back({"each register keeps its own value", w.take(), want, true});
     }
     {
         X86Writer w;
@@ -182,7 +221,7 @@
         // passed over.
         w.store_imm(0x200, 0x41).store_imm(0x4FF, 0x42).store_imm(0x1FF, 0x43).mov_ecx_eax();
         cases.push_back({"displacements 0x200 and 0x4ff are the table's ends", w.take(),
-                         std::pair{std::size_t{767}, std::uint8_t{0x42}}, true});
+                         sixteen_and({{0, 0x41}, {767, 0x42}}), true});
     }
     for (const std::uint32_t n : {15u, 16u}) {
         X86Writer w = prologue();
@@ -191,11 +230,14 @@
         for (int i = 0; i < 15; ++i)
             w.store_imm(0x1FF, 1).store_imm(0x500, 1);  // outside the table: not counted
         w.mov_imm(Reg8::Cl, 9);
-        for (std::uint32_t i = 0; i < n; ++i)
+        Writes want;
+        for (std::uint32_t i = 0; i < n; ++i) {
             w.store(Reg8::Cl, 0x210 + i);
+            want.emplace_back(static_cast<std::uint16_t>(0x10 + i), std::uint8_t{9});
+        }
         w.mov_ecx_eax();
         cases.push_back({n == 15 ? "only table writes count (15)" : "only table writes count (16)", w.take(),
-                         std::nullopt, n == 16});
+                         n == 16 ? std::optional<Writes>(want) : std::nullopt, n == 16});
     }
     {
         X86Writer w = sixteen(prologue());
@@ -210,6 +252,26 @@
         cases.push_back({"xor of another register", w.take(), std::nullopt, false});
     }
     {
+        X86Writer w = sixteen(prologue());
+        // The reader stops at mov ecx, eax, so entry 0 stays 0.
+        w.mov_ecx_eax().store_imm(0x200, 0x41);
+        cases.push_back({"store after mov ecx, eax", w.take(), sixteen_and({}), true});
+    }
+    {
+        X86Writer w = prologue();
+        w.mov_imm(Reg8::Bl, 1);
+        for (std::uint32_t i = 0; i < 15; ++i)
+            w.store(Reg8::Bl, 0x300 + i);
+        // The sixteenth write comes too late to count.
+        w.mov_ecx_eax().store(Reg8::Bl, 0x30F);
+        cases.push_back({"sixteenth write after mov ecx, eax", w.take(), std::nullopt, false});
+    }
+    {
+        X86Writer w = sixteen(prologue());
+        // Nothing ends the code here, so the reader meets the 0xCC bytes of the padding.
+        cases.push_back({"no mov ecx, eax", w.take(), std::nullopt, false});
+    }
+    {
         X86Writer w;
         // Starting from the first sub esp would run into the 0x90 and give nothing, so getting a
         // table proves that the nearer one was used.
@@ -217,7 +279,7 @@
         w = sixteen(std::move(w));
         w.mov_ecx_eax();
         cases.push_back({"the last sub esp before the mark", w.take(),
-                         std::pair{std::size_t{0x100}, std::uint8_t{1}}, true});
+                         sixteen_and({}), true});
     }
     {
         X86Writer w;
@@ -228,7 +290,7 @@
         w.lea_esi(0x201);  // sub esp starts exactly 64 bytes before the mark
         w = sixteen(std::move(w));
         w.mov_ecx_eax();
-        cases.push_back({"sub esp 64 bytes before", w.take(), std::nullopt, true});
+        cases.push_back({"sub esp 64 bytes before", w.take(), sixteen_and({}), true});
     }
     {
         X86Writer w;
@@ -249,6 +311,22 @@
         cases.push_back({"sub esp, 4 is no start", w.take(), std::nullopt, false});
     }
     {
+        X86Writer w;
+        // One off from the displacement of the mark, with everything else in place.
+        w.sub_esp(8).lea_esi(0x202);
+        w = sixteen(std::move(w));
+        w.mov_ecx_eax();
+        cases.push_back({"lea with another displacement is no mark", w.take(), std::nullopt, false});
+    }
+    {
+        X86Writer w;
+        // The search for the start goes backwards from the mark, where only padding lies.
+        w.lea_esi(0x201).sub_esp(8);
+        w = sixteen(std::move(w));
+        w.mov_ecx_eax();
+        cases.push_back({"sub esp only behind the mark", w.take(), std::nullopt, false});
+    }
+    {
         X86Writer w = prologue();
         // A register combined with itself by xor is 0 whatever it held, so bl can be stored
         // without a mov before it.
@@ -256,15 +334,21 @@
         for (std::uint32_t i = 0; i < 16; ++i)
             w.store(Reg8::Bl, 0x300 + i);
         w.mov_ecx_eax();
-        cases.push_back(
-            {"xor makes a register known", w.take(), std::pair{std::size_t{0x100}, std::uint8_t{0}}, true});
+        // Sixteen zeros are written, so the table is accepted and looks like an untouched one.
+        cases.push_back({"xor makes a register known", w.take(), Writes{}, true});
+    }
+    {
+        X86Writer w = sixteen(prologue());
+        // bl and entry 0x100 both hold 1 before this, so only a real write of 0 changes the entry.
+        w.xor_self(Reg8::Bl, true).store(Reg8::Bl, 0x300).mov_ecx_eax();
+        cases.push_back({"xor clears a loaded register", w.take(), sixteen_and({{0x100, 0}}), true});
     }
     for (const auto& c : cases) {
         const auto table = minimap::ground_colors(with_padding(c.code));
         ASSERT_EQ(table.has_value(), c.table) << c.name;
-        if (table && c.probe) {
-            EXPECT_EQ((*table)[c.probe->first], c.probe->second) << c.name;
-        }
+        if (!c.table) continue;
+        ASSERT_TRUE(c.want) << c.name << ": the case does not say what the table holds";
+        expect_table(table, *c.want, c.name);
     }
 }
 
@@ -272,7 +356,7 @@
     ByteVec code = qx::testkit::ground_color_code(writes(20));
     EXPECT_FALSE(minimap::ground_colors(code));  // mov ecx, eax is the last two bytes
     code.push_back(0xCC);
-    EXPECT_TRUE(minimap::ground_colors(code));
+    expect_table(minimap::ground_colors(code), writes(20), "one byte behind the code");
     // The lea takes 6 bytes and its last one is cut off, so the mark is not recognised.
     EXPECT_FALSE(minimap::ground_colors(ByteVec{0x8D, 0xB0, 0x01, 0x02, 0x00}));
 }
